When the command line asks how to use the program, the usage box does not react to anything outside it. A signal such as SIGTERM leaves it open, and the program waits for somebody to click. If the display goes away while the box is open, the usage text is never told anywhere else.

Please make the usage box close when a signal or the end of the user's session asks the program to end, with the exit status that a click gives. If the display is lost before the box is closed, tell the usage text without a window. Console and interactive runs stay as they are.

In usage mode, `runWindowProgram` calls the static `QMessageBox::information` and then returns a status straight away. That call blocks until somebody closes the box. Nothing else in the branch connects the box to the rest of the program, although the `StopRelay` and the termination watcher already exist by then. The box therefore ignores requests that the program is otherwise prepared to receive.

The signal case follows from how `StopRelay` works. The watcher's callback calls `relay.request()`, which sets a flag and calls whoever is attached. In the usage branch nobody is attached, so the request is stored and has no effect. `TerminationWatcher` ends the process at once only when a second request comes `kPatienceMs`, that is 1000 milliseconds, or more after the first. A supervisor that sends one SIGTERM waits for as long as the box stays open.

The display case has a similar cause. The `withoutWindow` handler acts only when `line.mode` is `Console`. In usage mode it returns without doing anything, and then the toolkit probably ends the process in its own way, with its own status. The user asked for a text and gets none. No `DisplayWatch` runs in this branch either, and an idle message box draws so little that the toolkit may not notice the loss for a long time.

The static function gives me no object to close, so I need a `QMessageBox` of my own. I build it with the same icon, title, text and single Ok button that the static call uses, so the operator sees the same box. It lives in a new function, `showUsage`, which takes the command line and the relay and returns the exit status. `runWindowProgram` then only has to choose between usage and the form.

For signals I attach a callback to the relay while the box is executing. The callback runs on the watcher's thread, so it must not touch the widget directly; it posts `QDialog::reject` with `Qt::QueuedConnection`. The relay also calls the callback at once, on the attaching thread, when the request came earlier. Because the call is queued in both cases, a signal that arrives while the application is still being constructed is handled as soon as `exec` processes events, and the box closes again.

The end of the user's session arrives differently, through `commitDataRequest` on the toolkit's own thread. I connect that signal directly to `reject`. If the session end is cancelled afterwards, the box is gone all the same, which I accept: there is nothing to save, and the text can be asked for again.

For a lost display, `withoutWindow` is the right place, because it is in force before the `Application` exists and stays in force while the box is open. `runWithoutWindow` already covers the text that tells how to use the program, so I call it instead of writing a second version. I pass `true` for `withWindow`, since this program can show windows and its options should probably be described that way. The console branch keeps its call without that argument.

One detail needs care there. `std::_Exit` does not flush the standard streams, and output that goes to a pipe or a file is normally buffered. The text could be produced and then lost at the last step. I therefore call `std::fflush(nullptr)` between `runWithoutWindow` and `std::_Exit`, which needs `<cstdio>`. If the text is written through `std::cout` with its default synchronisation, the same flush covers it.

The handler also drops the watcher before it tells the text, as the console branch does. In usage mode no recording has to be stopped, so a signal that comes after that may simply end the process. Dropping the watcher cannot deadlock with the relay: the attached callback only posts an event, and it does not wait for the toolkit's thread.

Once `exec` has returned, the box has done its job, and a display that disappears while the box is destroyed is no reason to tell the text again. `showUsage` therefore puts a later `OnDisplayLoss` in place that exits with the known status, and only then destroys the box. This is why the box is held in an optional, the same technique that the function uses for the application. The relay attachment and the `DisplayWatch` sit in an inner block, so both are gone before the box is.

The early return has another weakness: it skips `watcher->finished()` and the `afterwards` handler. On Windows a console close waits for `finished`, and a display loss while the application is destroyed would not keep the usage status. I want usage mode to reach the same ending as the form. To make that readable, I move loading the console settings and running the form into `runRecordings`. `logConsoleExit` moves with them, so usage mode still does not call it, and the order of the steps for recordings does not change.

Take a usage command line with `line.status` false and one SIGTERM while the box is open. Under the present code the request is stored, `QMessageBox::information` keeps blocking, and 0 is returned only after a click. Under the new code the queued `reject` ends `exec`, and the program returns 0 without a click. With `line.status` true, the same signal gives the value of `RecordingOutcome::NothingRecorded`, which is also what a click gives.

Now take the same command line with the display lost while the box is idle. Today the handler finds that the mode is not `Console` and does nothing. With the change, `DisplayWatch`, which looks twice a second, notices the loss, and the handler calls `runWithoutWindow(line, true)`, flushes, and exits with the status that comes back. I expect that status to follow the same rule as the box, but this still has to be checked in the console program. Interactive runs and runs that open a recording still get no special treatment from this handler.

Tests should pin down four things: a request made before the box exists closes it, a request made while it is open closes it, both give the same status as a click, and with and without `line.status` the value is right. A display loss is best tested in a child process whose standard output is a pipe, because only then would a missing flush show. A console run whose settings cannot be loaded should also be covered, since that code moves: it must still skip the form and return the status for `NothingRecorded`.

@@ -4,8 +4,10 @@
  * runForm builds the main form and puts in place a later OnDisplayLoss under which the form goes
  * on without display, while a DisplayWatch polls for a lost connection. After the event loop the
  * status is taken once checksums are done, and a last OnDisplayLoss covers the destruction of the
- * application. The order matters, because the latest OnDisplayLoss that lives decides what a
- * display loss does.
+ * application. When the command line asks how to use the program, showUsage takes the place of
+ * the form: its box closes when the program is asked to end, and while it is open the first
+ * OnDisplayLoss stays in force, which tells the text without a window. The order matters, because
+ * the latest OnDisplayLoss that lives decides what a display loss does.
  */
 #include "apps/window/window_program.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -56,6 +59,33 @@
         return false;
     }
 };
+
+/// Shows how to use the program, until the operator closes the box or the program is asked to end. Returns the exit
+/// status.
+int showUsage(const CommandLine& line, StopRelay& relay) {
+    // With line.status set, usage exits with the value of NothingRecorded, otherwise with 0.
+    const int status = line.status ? static_cast<int>(RecordingOutcome::NothingRecorded) : 0;
+    // Held in an optional, so that it is destroyed on purpose after the later OnDisplayLoss is in
+    // place.
+    std::optional<QMessageBox> box(std::in_place, QMessageBox::Information, uiText(TextId::Information),
+                                   uiText(TextId::Usage), QMessageBox::Ok);
+    // The end of the user's session is told on this thread.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &*box, &QDialog::reject, Qt::DirectConnection);
+    {
+        // The wish comes on the watcher's thread, or at once on this one when it is older than the
+        // box. Queued, it is handled by the event loop of the box in both cases.
+        const StopRelay::Attached attached(
+            relay, [&box] { QMetaObject::invokeMethod(&*box, &QDialog::reject, Qt::QueuedConnection); });
+        // An idle box hardly draws, so the toolkit might not notice by itself that its display is
+        // gone.
+        const DisplayWatch displayWatch;
+        box->exec();
+    }
+    // The box has done its work: a display that goes now is no reason to tell the text again.
+    const OnDisplayLoss afterBox([status] { std::_Exit(status); });
+    box.reset();
+    return status;
+}
 
 /// Returns the exit status.
 int runForm(const CommandLine& line, std::optional<RecordingWish> console, StopRelay& relay) {
@@ -103,6 +133,23 @@
     return exitStatus(line, RecordingOutcome::NothingRecorded, {});
 }
 
+/// Runs the form, in console mode with the settings that the command line names, and ends the logs. Returns the exit
+/// status.
+int runRecordings(const CommandLine& line, StopRelay& relay) {
+    std::optional<RecordingWish> console;
+    bool usable = true;
+    if (line.mode == CommandLine::Mode::Console) {
+        console = LoadAutoSettings(line.path, programDirectory());
+        // Settings that cannot be loaded skip the form, and the status becomes that of
+        // NothingRecorded.
+        usable = console.has_value();
+    }
+    const int status =
+        usable ? runForm(line, std::move(console), relay) : exitStatus(line, RecordingOutcome::NothingRecorded, {});
+    logConsoleExit();
+    return status;
+}
+
 }  // namespace
 
 bool displayCanBeOpened() {
@@ -133,6 +180,14 @@
             consoleLog().log(text(TextId::Attention).c_str(), text(TextId::DisplayGone).c_str());
             std::_Exit(runWithoutWindow(line));
         }
+        if (line.mode == CommandLine::Mode::Usage) {
+            // There is nothing to save, so from here on a signal may simply end the process.
+            watcher.reset();
+            const int status = runWithoutWindow(line, true);
+            // std::_Exit does not flush the standard streams, which may still hold the text.
+            std::fflush(nullptr);
+            std::_Exit(status);
+        }
     });
     int count = 1;
     std::array<char*, 2> arguments = {program.data(), nullptr};
@@ -144,22 +199,8 @@
     Application::setWindowIcon(programIcon());
     // Quitting comes from the form's closed signal instead.
     Application::setQuitOnLastWindowClosed(false);
-    if (line.mode == CommandLine::Mode::Usage) {
-        QMessageBox::information(nullptr, uiText(TextId::Information), uiText(TextId::Usage));
-        // With line.status set, usage exits with the value of NothingRecorded, otherwise with 0.
-        return line.status ? static_cast<int>(RecordingOutcome::NothingRecorded) : 0;
-    }
-    std::optional<RecordingWish> console;
-    bool usable = true;
-    if (line.mode == CommandLine::Mode::Console) {
-        console = LoadAutoSettings(line.path, programDirectory());
-        // Settings that cannot be loaded skip the form, and the status becomes that of
-        // NothingRecorded.
-        usable = console.has_value();
-    }
-    const int status =
-        usable ? runForm(line, std::move(console), relay) : exitStatus(line, RecordingOutcome::NothingRecorded, {});
-    logConsoleExit();
+    // Both ways lead to the same end below, so that the status is kept in usage mode too.
+    const int status = line.mode == CommandLine::Mode::Usage ? showUsage(line, relay) : runRecordings(line, relay);
     watcher->finished();
     // While the application is torn down, a display loss ends the program with the status already
     // taken.
